A band set with setBand gets soft edges, so that the impulse does not ring. When an edge lies less than a third of an octave from the lowest or highest usable frequency, the soft edge is chopped off part of the way down. At 48 kHz, a band up to 20 kHz still has almost half its weight where the bins end, so the impulse rings after all. Such an edge should fall smoothly to zero within the usable range. Bands with enough room, bands that reach past the limits, and searches without a band should behave as they do today.

setBand fills the mask in two stages. A bin between firstBin_ and lastBin_ starts at 1.0 and any other bin at 0.0. If a band is set, each bin that is still above zero then gets a raised-cosine weight according to its distance in octaves from the nearer edge. The weight reaches zero a third of an octave out, and the comment there gives the reason: the band's edges must not ring through the impulse.

The two stages know nothing of each other. The shoulder is always a third of an octave wide, whether or not that many bins exist outside the edge. If lastBin_ comes sooner, the first stage has already set the bins beyond it to zero, and the cosine stops wherever it happens to be. The mask then has a step in it, and a step in a spectrum is exactly what makes the impulse ring far from its peak. The shoulder is there to prevent that.

This is not an exotic setting. At 48 kHz the transform has 32768 points, so a bin is 1.46484375 Hz wide. lastBin_ is 15400, which lies at about 22559 Hz. A third of an octave below that is about 17905 Hz, so any band whose upper edge lies between 17905 Hz and 22559 Hz has its upper shoulder cut. An upper edge of 20 kHz, a natural choice for audio, falls in that range.

Take setBand(200, 20000) at 48 kHz. At 21 kHz, 0.070 octaves out, the present weight is about 0.894. At bin 15400, 0.174 octaves out, it is still about 0.467, and at bin 15401 it is 0. If the shoulder is only as wide as the 0.174 octaves available, the weight at 21 kHz becomes about 0.647 and the weight at bin 15400 is 0, with no jump. For setBand(200, 4000) there are about 2.5 octaves above the edge, so the width stays a third of an octave, and the weight at 4500 Hz is about 0.485 before and after.

So I make the width of each shoulder the smaller of a third of an octave and the distance from the edge to the outermost bin. I could instead move the edge inward and keep the full width, but that would take weight from frequencies the caller asked for. Raising kTopOfBand is no answer either: the comment above it says the converters' and decimation's filters roll off there. Narrowing the shoulder leaves the requested band at full weight and changes only the part outside it.

I put the arithmetic in a small class, BandShape, in the anonymous namespace. It works out both widths once, when it is built, and then gives the weight at any frequency. The third of an octave becomes the constant kShoulder next to kTopOfBand, because it now serves as an upper limit on the width. The mask loop keeps its first stage and asks the shape for a weight only when hasBand() is true. Nothing in the class's interface has to change.

The case of no room needs care. If an edge lies at or past the outermost bin, the ratio passed to widthWithin is at most 1 and the width is 0. No bin that can be taken lies outside such an edge, so that width is never used, and a band of 200 Hz to 24 kHz keeps full weight up to bin 15400 as it does now. A lower edge of 0 Hz works the same way. Without a band, hiHz may be 0 and the ratio infinite, but std::min brings the width back to kShoulder and the shape is not asked for a weight.

Rounding matters in two spots. The weight at the outermost bin must be exactly zero, and it is: the distance of that bin and the available room come from the same quotient through the same log2, so the >= comparison holds. For bands with enough room I want the present weights unchanged. That is why the cosine's argument is multiplied by 1.0 / width, which is exactly 3.0 for a width of a third. Bins inside the band get 1.0, the value the cosine gives today at zero distance.

The lower end gets the same treatment because the same cut exists there. At 48 kHz the lowest bin taken lies at about 2.93 Hz, so only lower edges under about 3.69 Hz are affected, and the effect there covers one bin. For bands near the upper limit, callers will see a different impulse away from its peak. topFrequencyHz may also come out slightly lower, because the frequencies between the edge and the limit weigh less. The lag of a pure delay should stay the same, since the weights are real and shift no phase.

A test can work through the public interface: feed the same noise to both histories, set 200 Hz to 20 kHz at 48 kHz, and check that the impulse well away from the peak is small relative to the peak, and that the lag is still near zero. A second case with an upper edge of 4 kHz should pin the impulse to its present values, and a third with 24 kHz should do the same for a band that passes the limit. The bound for the first case has to be derived from the window and the signal, so I would not fix a number in advance.

@@ -17,6 +17,8 @@
 // The band taken by default: from the third bin up to 0.47 of the rate (the anti-alias
 // filters of converters and of the decimation roll off above).
 constexpr double kTopOfBand = 0.47;
+// The shoulder outside each edge of a band that is set, in octaves, where there is room.
+constexpr double kShoulder = 1.0 / 3.0;
 // A Newton step shorter than this (in samples) moves the impulse's value on by its
 // derivatives instead of a new evaluation.
 constexpr double kShortStep = 1e-3;
@@ -212,6 +214,40 @@
   return sums;
 }
 
+// The weights of a band from loHz to hiHz over the bins that may be taken, the lowest of
+// them at `bottom` Hz and the highest at `top` Hz: one inside the band, and outside each
+// edge a raised-cosine shoulder, so that the band's edges do not ring through the impulse.
+// Where an edge lies closer than kShoulder to the outermost bin, its shoulder narrows to
+// reach zero on that bin, rather than being cut off there part of the way down.
+class BandShape {
+ public:
+  BandShape(double loHz, double hiHz, double bottom, double top)
+      : lo_(loHz),
+        hi_(hiHz),
+        below_(widthWithin(loHz / bottom)),
+        above_(widthWithin(top / hiHz)) {}
+
+  double weight(double f) const {
+    if (f < lo_) return shoulder(std::log2(lo_ / f), below_);
+    if (f > hi_) return shoulder(std::log2(f / hi_), above_);
+    return 1.0;
+  }
+
+ private:
+  // `ratio` is that of the frequencies at the two ends of the room outside an edge; at one
+  // or less the bins end inside the band, and no bin asks for the shoulder.
+  static double widthWithin(double ratio) {
+    return ratio > 1.0 ? std::min(kShoulder, std::log2(ratio)) : 0.0;
+  }
+  static double shoulder(double octavesOut, double width) {
+    if (octavesOut >= width) return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * octavesOut * (1.0 / width));
+  }
+
+  double lo_, hi_;
+  double below_, above_;  // the shoulders' widths in octaves
+};
+
 // The first bin at which the running sum of `power` reaches `threshold` (the last bin if it
 // never does): whole blocks summed in vector lanes, then the block that crosses bin by bin.
 int32_t binBelow(const float* power, int32_t count, double threshold) {
@@ -265,18 +301,11 @@
   const double binHz = static_cast<double>(rate_) / n_;
   firstBin_ = 2;
   lastBin_ = static_cast<int32_t>(kTopOfBand * n_);
+  const BandShape band(loHz, hiHz, firstBin_ * binHz, lastBin_ * binHz);
   float* mask = mask_.get();
   for (int32_t k = 0; k <= n_ / 2; ++k) {
     double m = k >= firstBin_ && k <= lastBin_ ? 1.0 : 0.0;
-    if (hasBand() && m > 0.0) {
-      // A raised-cosine shoulder of a third of an octave outside each edge, so that the
-      // band's edges do not ring through the impulse.
-      const double f = k * binHz;
-      const double octavesOut = f < loHz   ? std::log2(loHz / f)
-                                : f > hiHz ? std::log2(f / hiHz)
-                                           : 0.0;
-      m = octavesOut >= 1.0 / 3.0 ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * octavesOut * 3.0);
-    }
+    if (hasBand() && m > 0.0) m = band.weight(k * binHz);
     mask[k] = static_cast<float>(m);
   }
   // The bins that take part, from a multiple of four: each bin keeps its vector lane, so
